Variant::toInt reads a decimal text that uses a full stop as 0 when the regional decimal separator is a comma, although toDouble reads the same text correctly. A value such as "100.00" coming from the database therefore becomes 0 as an integer without any error. toInt should recognise the same number texts as toDouble and round them half away from zero, as it already does for texts with the regional separator. Where a float or a text holds NaN or a number outside the qint64 range, toInt should give 0, not an unspecified result. The results of toDouble should stay as they are.

toInt and toDouble disagree about which texts are numbers. toDouble trims the text, tries strToFloat, and then falls back to QString::toDouble, because texts written by the database use a full stop whatever the regional settings. toInt tries strToInt and then strToFloat, and after that it returns 0. The full-stop fallback is missing there, even though the comment in that branch says that 2.5 gives 3.

With the default settings the decimal separator is a comma, and strToFloat accepts only the separator of the settings. Take Variant("100.00"). Today strToInt rejects it because it is not a plain whole number, strToFloat rejects it because of the full stop, and toInt returns 0, while toDouble returns 100.0. Variant("2.5") gives 0 in the same way, but Variant("2,5") gives 3. A zero looks like a legitimate value, so a caller has no sign that the conversion failed. Callers compare the toInt result of query columns directly with 0 and 1, and some of those columns probably arrive as text.

I could copy the fallback into toInt, but the disagreement exists precisely because each function has its own parsing sequence. I prefer one local helper, textToDouble, that holds the whole sequence and returns an optional. toDouble then becomes that helper with 0.0 as the default, and toInt uses the same helper once strToInt has failed. The order stays as it is in toDouble: regional separator first, full stop second. A text that both readings would accept therefore keeps its regional meaning.

strToInt has to remain the first attempt in toInt. A double cannot represent every qint64 above 2^53, so sending a long whole-number text through textToDouble could change its last digits. Calling toDouble from toInt for all texts would be shorter, but it would lose that exactness.

The wider fallback brings a second problem into reach. QString::toDouble accepts texts such as "nan" and "inf", and std::llround has an unspecified result for NaN, for infinities and for values that do not fit its return type. The Float branch already has this weakness, since it passes whatever double it holds straight to std::llround. I therefore want a second helper, roundToInt, that checks the range before rounding, and I want both branches to use it. Variant(1e19) then gives 0, where today the result is unspecified and may differ between platforms.

For those values I choose 0 and not the nearest qint64 limit. toInt already uses 0 for text that is not a number, and a huge limit value could pass for a real quantity or key. The bounds need some care: the largest qint64 is not exactly representable as a double, but 2^63 is. The test therefore accepts values from -2^63 inclusive up to 2^63 exclusive. Every double in that interval still fits after rounding, because doubles near the upper end are already whole numbers. Writing the condition as a negated conjunction also catches NaN, for which both comparisons are false.

The results of toDouble do not change. It still trims, tries the two readings in the same order, and gives 0.0 when neither succeeds, including when QString::toDouble reports failure on overflow. For toInt, ordinary floats and texts with a comma round as before, and "abc" still gives 0. A full-stop text in exponent form such as "1.5e3" now gives 1500, in line with toDouble. The only extra header I need is the one for std::optional, since the new helper names that type directly.

A test should pin "2.5", "-2.5" and "100.00" to 3, -3 and 100 under the comma setting, next to "2,5" giving 3. It should also check that a whole-number text above 2^53 comes back exactly, and that "nan", a float NaN, 1e19 and 2^63 itself give 0 while -2^63 converts to the smallest qint64. A few toDouble assertions on the same texts would guard the shared parsing.

@@ -9,6 +9,7 @@
 #include <corvanta/core/variant.h>
 
 #include <cmath>
+#include <optional>
 
 namespace corvanta::core {
 
@@ -16,6 +17,29 @@
 const QDateTime& dayZero() {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
+}
+
+// The number a text holds, or nullopt when it holds none. The regional decimal separator is tried
+// first, then the full stop: texts written by the database use it whatever the regional settings.
+std::optional<double> textToDouble(const QString& text) {
+    const QString s = text.trimmed();
+    if (auto f = strToFloat(s))
+        return f;
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// Rounds half away from zero. NaN and numbers outside the qint64 range give 0, because the result
+// of std::llround is unspecified for them.
+qint64 roundToInt(double value) {
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return 0;
+    return qint64(std::llround(value));
 }
 } // namespace
 
@@ -100,16 +124,15 @@
     case Type::Integer:
         return std::get<qint64>(v_);
     case Type::Float:
-        return qint64(std::llround(std::get<double>(v_)));
+        return roundToInt(std::get<double>(v_));
     case Type::Text: {
         const QString& s = std::get<QString>(v_);
-        // An integer text is returned without the rounding step; other numbers round half away
-        // from zero, so 2.5 gives 3.
+        // An integer text is returned without passing through a double, which would lose digits
+        // above 2^53. Other numbers are read as toDouble reads them and round half away from
+        // zero, so 2.5 gives 3.
         if (auto i = strToInt(s))
             return *i;
-        if (auto f = strToFloat(s.trimmed()))
-            return qint64(std::llround(*f));
-        return 0;
+        return roundToInt(textToDouble(s).value_or(0.0));
     }
     case Type::DateTime:
         // The time of day is cut off, not rounded: 18:00 still counts as the same day.
@@ -128,15 +151,8 @@
         return double(std::get<qint64>(v_));
     case Type::Float:
         return std::get<double>(v_);
-    case Type::Text: {
-        const QString s = std::get<QString>(v_).trimmed();
-        if (auto f = strToFloat(s))
-            return *f;
-        // Texts written by the database use a full stop whatever the regional settings.
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case Type::Text:
+        return textToDouble(std::get<QString>(v_)).value_or(0.0);
     case Type::DateTime:
         return toDayCount(std::get<QDateTime>(v_));
     case Type::Bytes:
